In the async GPU tests, painter threads are held at gates that belong to the test body, and each test has to open those gates by hand. UrgentRequestsJumpTheQueue has a fatal check while a second painter may still be held. If that check fails, the gates are destroyed under a waiting painter, and a plain ordering regression can end as a hang or a crash instead of a readable failure. Held painters should be let go, and their queued jobs finished, whenever a test leaves the scope that holds them. Cover this with tests, and keep every existing check.

holdAllThreads returns a std::vector of unique_ptr to Gate, one gate for each painter thread. Each painter then sits inside a job that refers to its gate by reference. The vector is an ordinary local of the test body, so the gates die when the body returns. Nothing in the vector's destructor opens them. Every test that uses the helper therefore has to reach its own release loop before it returns.

UrgentRequestsJumpTheQueue is where this goes wrong. It opens gates[0], then runs ASSERT_TRUE(finished(1 + 4)), and only after the order check does it release the remaining gates. With two painter threads the second gate is still shut at that ASSERT. An ASSERT returns from the test body on failure, so the release loop is skipped and the Gate is destroyed while a painter is waiting in it.

Take two painters and suppose a regression paints "c" twice. The queue should hold 2 + 4 jobs, and opening the first gate should finish exactly five of them: "gate", "u", "c", "a" and "b". With the extra paint the count can be six. The last line of finished compares with ==, so it returns false and the ASSERT leaves the body. The fixture's TearDown then calls gpuShutdown, which joins the painter threads. One of them is waiting on a destroyed gate, which is undefined behaviour and in practice probably a hang until the test's timeout. The reader gets a timeout where a wrong count should be.

Opening the gates on the way out is not enough by itself. Once a painter is free, it takes the next job from the queue, and those jobs write into the test's local Log. If the scope only opened the gates and returned, a leftover job could call log.add on a Log that no longer exists. The cleanup therefore has to open the gates and then wait until every pending job is finished, and it has to run before the Log is destroyed.

The natural shape is an owner with a destructor, which I call HeldPainters. It takes the vector of gates, and its destructor opens all of them and waits until gpuAsyncQueued equals gpuAsyncFinished. The header describes the first as keys queued, being painted, or finished and not yet pumped, and the second as finished jobs waiting for a pump. When the two are equal, no painter is inside a job any more. After gpuShutdown both are zero, so the wait ends at once in the test that shuts the layer down itself.

I considered turning the ASSERT in the urgent test into an EXPECT, or releasing the gates before it. The first lets the test run on with a count already known to be wrong, and it leaves the same trap for the next test. The second destroys the point of the test, because the order is only well defined while a single painter works through the queue. Putting the cleanup in the owner of the gates leaves the checks where they are.

holdAllThreads stays as the way to get the gates, so its calls keep reading as they do now. It still starts the threads with the "warm" job, fills the vector and waits until every gate is entered. Only the return type and the last statement differ. HeldPainters must not be copied or moved, because a moved-from object would run the waiting destructor while the gates are still shut. Returning a freshly constructed temporary needs neither operation in the C++ version that the file's designated initializers imply.

The owner also offers the operations the tests already perform by hand. openFirst replaces gates[0]->release(), openAll replaces the repeated loop, and size keeps the existing thread counts working. The shutdown and claim tests each build a std::thread that sleeps, releases all the gates and is joined afterwards. openAfter does the same with the delay as its argument, so the 200ms and 100ms delays are preserved.

The thread started by openAfter belongs to HeldPainters, and the destructor joins it before doing anything else. The tests therefore no longer call join for it. That is safe in both places. gpuShutdown joins the painters, so it cannot return before their gates are open, and the claim of "busy" waits for the painter that holds that key. If the opener is still working through the other gates when the call returns, the gates outlive it, because the owner joins it before the vector goes.

Destruction order matters for whatever the painters refer to. Locals are destroyed in reverse order, so a Log declared before the owner is still alive while the destructor waits. SurfaceJobsAreTakenNotUploaded declares its separate Gate named painting after gates, and the "halo" painter captures it by reference. I swap those two declarations so that this test follows the same rule, and I state the rule in the comment on the class. The opener of painting is a different matter and stays as it is.

The wait in the destructor has no deadline of its own. This matches the other waits in these tests, where the test's timeout is what catches a hang. It does mean that a painter blocked on something other than these gates would block the destructor too. In the surface test, painting is opened and its opener joined before the first fatal check, so no early return can get there with it shut.

The cleanup deserves a test of its own, because the existing tests only exercise it after their work is done. HeldPaintersFinishWhenTheirScopeIsLeft holds all the painters in an inner scope and queues two texture jobs and one surface job behind them. It then leaves the scope in one of four states: all held, the first let go, all to be opened after 20ms, or all let go. For two painters, jobs is 2 + 3, so both the finished count and the queued count must be five right after the scope. For one painter they must be four. With the plain vector, the first state would destroy shut gates.

The test sorts the log before comparing it, because two painters may finish "a", "b" and "halo" in any order. It then takes the "halo" surface and expects the pump to return jobs - 1, since a surface job is never uploaded as a texture. The cases reuse the same keys, and a cached key would be ignored when asked for again. A gate whose job is ignored would never be entered, so each case ends with gpuShutdown and gpuInit to empty the cache.

All the existing expectations keep their values, including the order u, c, a, b and the threads + 4 totals. On a passing run the gates open at the same points as before, and the destructor finds the work already done. The difference shows only when a test leaves early: the failed check is then reported on its own, and the fixture shuts down painters that are idle.

@@ -97,9 +97,44 @@
     return gfx::gpuAsyncFinished() == n;
 }
 
+// The gates of held painters. However its scope is left, by a failed ASSERT
+// too, the gates open and every pending job is finished before they go: no
+// painter waits at a gate that is gone. Jobs still queued run then as well,
+// so what their painters refer to is declared before it.
+class HeldPainters {
+public:
+    explicit HeldPainters(std::vector<std::unique_ptr<Gate>> gates) : gates_(std::move(gates)) {}
+    ~HeldPainters() {
+        if (opener_.joinable()) opener_.join();
+        openAll();
+        waitFor([] { return gfx::gpuAsyncQueued() == gfx::gpuAsyncFinished(); });
+    }
+    HeldPainters(const HeldPainters&) = delete;
+    HeldPainters& operator=(const HeldPainters&) = delete;
+
+    std::size_t size() const { return gates_.size(); }
+    // Lets go the painter of the first key alone.
+    void openFirst() { gates_.front()->release(); }
+    void openAll() {
+        for (auto& g : gates_) g->release();
+    }
+    // Opens every gate after delay, from another thread, while this one
+    // waits in a call for a held painter. Once at most.
+    void openAfter(std::chrono::milliseconds delay) {
+        opener_ = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            openAll();
+        });
+    }
+
+private:
+    std::vector<std::unique_ptr<Gate>> gates_;
+    std::thread opener_;
+};
+
 // Occupies every painter thread with a gated job; the first gate paints
 // firstKey. Threads are started by a finished and pumped "warm" job.
-std::vector<std::unique_ptr<Gate>> holdAllThreads(const std::string& firstKey) {
+HeldPainters holdAllThreads(const std::string& firstKey) {
     Log log;
     gfx::gpuPaintAsync("warm", 4, 4, logging(log, "warm"), false);
     EXPECT_TRUE(finished(1));
@@ -111,7 +146,47 @@
                            gated(*gates.back()), false);
     }
     for (auto& g : gates) EXPECT_TRUE(waitFor([&] { return g->entered.load(); }));
-    return gates;
+    return HeldPainters(std::move(gates));
+}
+
+// Leaving the scope of held painters, as a failed ASSERT does, finishes
+// their jobs and those queued behind them, whichever gates were open.
+TEST_F(GpuTest, HeldPaintersFinishWhenTheirScopeIsLeft) {
+    const struct {
+        const char* what;
+        void (*before)(HeldPainters&);
+    } cases[] = {
+        {"all held", [](HeldPainters&) {}},
+        {"the first let go", [](HeldPainters& held) { held.openFirst(); }},
+        {"all to be let go later", [](HeldPainters& held) { held.openAfter(20ms); }},
+        {"all let go", [](HeldPainters& held) { held.openAll(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Log log;
+        int jobs = 0;
+        {
+            auto gates = holdAllThreads("gate");
+            for (const char* k : {"a", "b"}) gfx::gpuPaintAsync(k, 4, 4, logging(log, k), false);
+            gfx::gpuPaintSurfaceAsync("halo", 4, 4, logging(log, "halo"));
+            jobs = static_cast<int>(gates.size()) + 3;
+            c.before(gates);
+        }
+        EXPECT_EQ(gfx::gpuAsyncFinished(), jobs);
+        EXPECT_EQ(gfx::gpuAsyncQueued(), jobs);
+        std::vector<std::string> ran = log.get();
+        std::sort(ran.begin(), ran.end());  // two painters end in any order
+        EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "halo"}));
+
+        cairo_surface_t* halo = gfx::gpuTakeAsync("halo");
+        EXPECT_NE(halo, nullptr);
+        if (halo) cairo_surface_destroy(halo);
+        EXPECT_EQ(gfx::gpuPumpAsync(100), jobs - 1) << "all but the surface";
+        EXPECT_TRUE(gfx::gpuHas("gate", 4, 4));
+        // An empty cache: the next case asks for the same keys.
+        gfx::gpuShutdown();
+        gfx::gpuInit(renderer_);
+    }
 }
 
 TEST(PainterThreads, OneOrTwoByHardwareThreads) {
@@ -235,10 +310,10 @@
     gfx::gpuPaintAsync("gate", 4, 4, logging(log, "gate-again"), true);  // painting: no effect
     EXPECT_EQ(gfx::gpuAsyncQueued(), threads + 4);
 
-    gates[0]->release();
+    gates.openFirst();
     ASSERT_TRUE(finished(1 + 4));
     EXPECT_EQ(log.get(), (std::vector<std::string>{"u", "c", "a", "b"}));
-    for (auto& g : gates) g->release();
+    gates.openAll();
     ASSERT_TRUE(finished(threads + 4));
     EXPECT_EQ(gfx::gpuPumpAsync(100), threads + 4);
 }
@@ -271,7 +346,7 @@
     EXPECT_FALSE(gfx::gpuAsyncBusy("bg:2")) << "queued: gone at once";
     EXPECT_TRUE(gfx::gpuAsyncBusy("bg:1")) << "being painted: pending until pumped";
     gfx::gpuPaintAsync("bg:1", 4, 4, logging(log, "bg:1 between"), false);  // ignored
-    for (auto& g : gates) g->release();
+    gates.openAll();
     ASSERT_TRUE(finished(threads + 1));
     EXPECT_EQ(gfx::gpuPumpAsync(100), threads) << "the held jobs but bg:1, and other";
     EXPECT_FALSE(gfx::gpuHas("bg:1", 4, 4));
@@ -319,12 +394,8 @@
     // The painting threads finish their pictures before they are joined, and
     // those finished pictures are thrown away; the gates open once shutdown
     // has had ample time to raise its stop flag.
-    std::thread opener([&] {
-        std::this_thread::sleep_for(200ms);
-        for (auto& g : gates) g->release();
-    });
+    gates.openAfter(200ms);
     gfx::gpuShutdown();
-    opener.join();
     EXPECT_EQ(gfx::gpuAsyncThreads(), 0);
     EXPECT_EQ(gfx::gpuAsyncQueued(), 0);
     EXPECT_EQ(gfx::gpuAsyncFinished(), 0);
@@ -353,12 +424,8 @@
     EXPECT_FALSE(gfx::gpuAsyncBusy("queued"));
     EXPECT_FALSE(gfx::gpuHas("queued", 4, 4));
 
-    std::thread opener([&] {
-        std::this_thread::sleep_for(100ms);
-        for (auto& g : gates) g->release();
-    });
+    gates.openAfter(100ms);
     EXPECT_TRUE(gfx::gpuAsyncClaim("busy")) << "waited for and uploaded";
-    opener.join();
     EXPECT_TRUE(gfx::gpuHas("busy", 4, 4));
     EXPECT_FALSE(gfx::gpuAsyncBusy("busy"));
 
@@ -379,8 +446,8 @@
 // its key is free again.
 TEST_F(GpuTest, SurfaceJobsAreTakenNotUploaded) {
     Log log;
+    Gate painting;
     auto gates = holdAllThreads("gate");
-    Gate painting;
     gfx::gpuPaintAsync("tex", 4, 4, logging(log, "tex"), false);
     gfx::gpuPaintSurfaceAsync("halo", 6, 5, [&](cairo_t* cr) {
         painting.pass();
@@ -388,7 +455,7 @@
     });
     gfx::gpuPaintSurfaceAsync("halo", 6, 5, logging(log, "halo-again"));  // pending: ignored
     EXPECT_EQ(gfx::gpuTakeAsync("nobody"), nullptr);
-    gates[0]->release();
+    gates.openFirst();
     EXPECT_TRUE(waitFor([&] { return painting.entered.load(); }));
     std::thread opener([&] {
         std::this_thread::sleep_for(20ms);
@@ -396,7 +463,7 @@
     });
     cairo_surface_t* halo = gfx::gpuTakeAsync("halo");
     opener.join();
-    for (auto& g : gates) g->release();
+    gates.openAll();
     ASSERT_NE(halo, nullptr);
     EXPECT_EQ(cairo_image_surface_get_width(halo), 6);
     EXPECT_EQ(cairo_image_surface_get_height(halo), 5);
@@ -425,7 +492,7 @@
     gfx::gpuPaintSurfaceAsync("halo", 4, 4, logging(log, "halo"));
     const bool taken = gfx::gpuTakeAsync("halo") != nullptr;
     const bool busy = gfx::gpuAsyncBusy("halo");
-    for (auto& g : gates) g->release();
+    gates.openAll();
     EXPECT_FALSE(taken);
     EXPECT_FALSE(busy);
     ASSERT_TRUE(finished(static_cast<int>(gates.size())));
